On a page with a strip, an item chosen earlier and shown there is lost when the next press is cancelled at the quantity or price question, or is refused because the item is unavailable. The strip still shows the first item, yet it no longer waits to be ordered. Pressing a shown item again to take it out also asks for its quantity or price, and fails when that item has sold out since. A cancelled or refused press should leave the shown item waiting, and taking one out should ask nothing, so that the strip can be trusted at the done button.

The strip and the chain of choices are two records of the same thing. For a choice that is not a modifier, `PressItem` keeps the pending order in `levelPath_`, while `ToggleStripItem` shows it in a cell of the last button row. Users can only see the cell, so the two must agree whenever a press ends. At present they can disagree.

The cause is the order of work in `PressItem`. It takes a reference to `levelPath_[level]` and immediately writes the new button's fields into it, including `ItemId`. Only then does it ask for the quantity, test `rules::FoodAvailable` and ask for the price. Each of the three ways out sets `e.ItemId = 0` and returns. By then the item that was waiting at that level has already been overwritten, and `ToggleStripItem`, which would have changed the cell, is never reached.

Take a page at level 2 whose strip shows an item with `ItemId` 21, waiting with quantity 1. The user presses item 34, which has `IsAskQuantity` set, and cancels, so `rules::AskQuantity` returns -1. Under the present lines the level 2 entry holds the fields of 34 with `ItemId` 0, and the cell still shows 21. The done button then probably writes nothing for that level, because an `ItemId` of 0 marks an empty entry. With the new lines the entry still holds 21 with quantity 1, just as the cell says.

The second fault has the same origin. Taking an item out of the strip is done by pressing its button again, but `PressItem` treats that press as a fresh choice until it reaches `ToggleStripItem`. Suppose item 34 was accepted with quantity 3 and the user wants it gone. The press asks for a quantity first. If the user cancels, which is a natural answer to a pointless question, the entry is emptied while the cell keeps showing 34. If the item has sold out in the meantime, the availability test refuses the press, and again the cell stays.

For the first fault I build the new choice in a local `PathEntry` and copy it to the level only when every question has been answered. The old entry is then intact at each way out. A small lambda, `refuse`, decides what happens to it there, so that the three exits share one rule and cannot drift apart.

That rule is deliberately narrow: the waiting entry survives only if the page has a strip and the strip shows that entry's item. In every other case its `ItemId` becomes 0, as it does today. Simply leaving the old entry alone would be shorter, but an entry may also remain after a write that failed, with no cell to show it. Keeping that one past a cancelled press would let an invisible item travel along with a later order.

For the second fault I decide before any question whether the strip already shows the pressed item. If it does, `PressItem` skips the whole branch that asks and fills the entry. The press then goes on to `ToggleStripItem`, which clears the cell and empties the waiting entry, as it already does for a matching `ItemId`. Item 34 disappears with no number pad, whatever its stock is.

One case needs care: a button that opens a deeper page is not toggled in the strip, even when a leaf button on the same page sells the same item. Such a press really is a new choice and must still ask. For that reason the look-up in `P_ItemMenu` moves ahead of the questions, and its result, `opensPage`, excludes the button from the short path. The look-up keeps its condition on `kLevels` and still runs only for `kRoleItem` buttons. The one difference is that it now also runs for a press that is refused afterwards, which costs one small read.

The handling of item type "C" also moves. Today `stripInUse_` is cleared and `inSetMeal_` is set before the questions, so a refused set meal would alter strip state while an earlier choice is still showing. I place those two assignments after the branch, where they run for an accepted choice and for one being taken out, but not for a refused one. The general assignment of `inSetMeal_` from `b.IsSetMeal` stays where it is, since every press that is not on a group sets it again.

Both functions now need to know what the strip shows. `ToggleStripItem` finds that out with three separate loops over `itemButtons_`, each repeating the arithmetic with `first` and the casts. Copying a fourth and fifth loop into `PressItem` would be the quickest solution, but the meaning of "shown" would then live in several places. A small local class, `ChoiceStrip`, answers the questions instead: which cell shows an item, which cell holds the choice that is not a modifier, and which place is free.

I keep that class in the unnamed namespace because the header should not change for it. It holds a reference to the button vector plus the first index and the size, so it is cheap to create in each function. `Showing` ignores an `ItemId` of 0, as the present loop does. This also means that an empty waiting entry never counts as shown, so `refuse` needs no extra test for it. `FreePlace` returns 0 when every cell has a caption, which matches the initial value of `free` today.

Once the class exists, the rest of `ToggleStripItem` should use it too, otherwise the file has two ways to read the same row. Its results stay the same: the cell of a taken-out item is cleared, a second item that is not a modifier takes over the cell of the first, and a full strip drops the choice and shows text 3132. The loop that empties a modifier's pick appears twice, so it becomes `DropPick`. The comment about taking out "a chosen modifier" is too narrow, because the code already covers any choice, so I reword it.

I considered letting the refusal clear the cell as well, which would also bring the two records back into agreement. It would be the wrong agreement, though, because cancelling the question about one item says nothing about another item that the user chose on purpose. Asking first and leaving the existing choice alone is also in line with the comment at the top of the file, which says that a failed write leaves the chain and the picks as they were. I extend that comment to cover a cancelled or refused press.

Tests should pin four cases through `PressItem` and `LevelPath()`. With one item shown, cancelling the quantity of another leaves the first `ItemId` in the entry, and so does a refusal for stock. Pressing a shown item that has `IsAskQuantity` opens no number pad, empties the entry and lowers `StripCount()` by one. Finally, a cancelled press on a page without a strip still leaves the entry's `ItemId` at 0, because that is the behaviour the narrow rule is meant to preserve.

@@ -2,6 +2,7 @@
 // chain with its fixed sub-items and chosen modifiers; the food-code pad orders one item. Every
 // write, with the merge tests before it and the check's recalculation after it, is one
 // transaction on an open check: a failure leaves the check, the chain and the picks as they were.
+// A press that is cancelled or refused leaves the choice the strip shows waiting as it was.
 #include "core/AppState.h"
 #include "core/CommonCaptions.h"
 #include "core/LangText.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qv::orders {
 
@@ -25,6 +27,52 @@
 bool Is(const QString& type, const char* code) { return type.compare(QLatin1String(code), Qt::CaseInsensitive) == 0; }
 bool IsFoodOrDrink(const QString& type) { return Is(type, "F") || Is(type, "B"); }
 bool IsOrderable(const QString& type) { return IsFoodOrDrink(type) || Is(type, "C"); }
+
+// The cells of the strip in the last row of the item buttons: they show the choices that wait
+// for the done button.
+class ChoiceStrip {
+public:
+    ChoiceStrip(std::vector<ButtonInfo>& buttons, int first, int size) : buttons_(buttons), first_(first), size_(size) {}
+
+    ButtonInfo& Cell(int place) { return buttons_[static_cast<size_t>(first_ + place)]; }
+    // The cell that shows the item; nullptr when none does.
+    ButtonInfo* Showing(long itemId)
+    {
+        return Find([&](const ButtonInfo& cell) { return cell.ItemId != 0 && cell.ItemId == itemId; });
+    }
+    // The cell of the choice that is not a modifier; nullptr when there is none.
+    ButtonInfo* Member()
+    {
+        return Find([](const ButtonInfo& cell) { return cell.ItemId != 0 && !Is(cell.ItemType, "P"); });
+    }
+    // The place of the first cell without a caption; 0 when all have one.
+    int FreePlace()
+    {
+        for (int j = 0; j < size_; ++j)
+            if (Cell(j).Caption.isEmpty()) return j;
+        return 0;
+    }
+
+private:
+    template <typename Test>
+    ButtonInfo* Find(Test test)
+    {
+        for (int j = 0; j < size_; ++j)
+            if (test(Cell(j))) return &Cell(j);
+        return nullptr;
+    }
+
+    std::vector<ButtonInfo>& buttons_;
+    int first_;
+    int size_;
+};
+
+// Frees the place of the item's pick, if it has one.
+void DropPick(std::vector<ModifierPick>& picks, long itemId)
+{
+    for (auto& pick : picks)
+        if (pick.ItemId == itemId) pick = ModifierPick();
+}
 
 bool CheckIsOpen(long checkId, const QString& proc)
 {
@@ -102,60 +150,44 @@
 {
     if (clickedButton_ < 0) return;
     const ButtonInfo k = itemButtons_[static_cast<size_t>(clickedButton_)];
-    const int first = ItemButtonCount() - itemCols_;
     const bool modifier = Is(k.ItemType, "P");
-    // A chosen modifier is taken out again, even when the strip is full.
-    for (int j = 0; j < stripCapacity_; ++j) {
-        ButtonInfo& cell = itemButtons_[static_cast<size_t>(first + j)];
-        if (cell.ItemId != 0 && cell.ItemId == k.ItemId) {
-            cell.Caption.clear();
-            cell.BackColour = kColourLightBlue;
-            cell.ItemId = 0;
-            for (auto& pick : modifierPicks_)
-                if (pick.ItemId == k.ItemId) pick = ModifierPick();
-            // A set's member taken out of the strip is no longer the one waiting: it went to
-            // the kitchen all the same with the next press of the done button.
-            if (!modifier) {
-                PathEntry& waiting = levelPath_[static_cast<size_t>(curMenuLevel_)];
-                if (waiting.ItemId == k.ItemId) waiting.ItemId = 0;
-                stripTitleButton_ = -1;
-            }
-            --stripCount_;
-            ++buttonsVersion_;
-            return;
-        }
+    ChoiceStrip strip(itemButtons_, ItemButtonCount() - itemCols_, stripCapacity_);
+    PathEntry& waiting = levelPath_[static_cast<size_t>(curMenuLevel_)];
+    // A choice the strip shows is taken out again, even when the strip is full.
+    if (ButtonInfo* cell = strip.Showing(k.ItemId)) {
+        cell->Caption.clear();
+        cell->BackColour = kColourLightBlue;
+        cell->ItemId = 0;
+        DropPick(modifierPicks_, k.ItemId);
+        // A set's member taken out of the strip is no longer the one waiting: it went to
+        // the kitchen all the same with the next press of the done button.
+        if (!modifier) {
+            if (waiting.ItemId == k.ItemId) waiting.ItemId = 0;
+            stripTitleButton_ = -1;
+        }
+        --stripCount_;
+        ++buttonsVersion_;
+        return;
     }
     // One member of a set waits at a time, the one chosen last: it takes the cell of the one
     // before, which showed as chosen though only the last went to the kitchen.
-    if (!modifier)
-        for (int j = 0; j < stripCapacity_; ++j) {
-            ButtonInfo& cell = itemButtons_[static_cast<size_t>(first + j)];
-            if (cell.ItemId == 0 || Is(cell.ItemType, "P")) continue;
-            cell.Caption = k.Caption;
-            cell.ItemId = k.ItemId;
-            cell.ItemType = k.ItemType;
-            if (inSetMeal_) stripTitleButton_ = clickedButton_;
-            ++buttonsVersion_;
-            return;
-        }
+    if (ButtonInfo* cell = modifier ? nullptr : strip.Member()) {
+        cell->Caption = k.Caption;
+        cell->ItemId = k.ItemId;
+        cell->ItemType = k.ItemType;
+        if (inSetMeal_) stripTitleButton_ = clickedButton_;
+        ++buttonsVersion_;
+        return;
+    }
     if (stripCount_ >= stripCapacity_) {
         // Refused a cell, the choice is not ordered either: the press recorded it already.
-        for (auto& pick : modifierPicks_)
-            if (pick.ItemId == k.ItemId) pick = ModifierPick();
-        if (!modifier) {
-            PathEntry& waiting = levelPath_[static_cast<size_t>(curMenuLevel_)];
-            if (waiting.ItemId == k.ItemId) waiting.ItemId = 0;
-        }
+        DropPick(modifierPicks_, k.ItemId);
+        if (!modifier && waiting.ItemId == k.ItemId) waiting.ItemId = 0;
         ui().ShowMsg(bas_common::GetLangText(3132).replace(QStringLiteral("%s1"), QString::number(stripCapacity_)), vbInformation,
                      QString(), 0);
         return;
     }
-    int free = 0;
-    for (int j = 0; j < stripCapacity_; ++j)
-        if (itemButtons_[static_cast<size_t>(first + j)].Caption.isEmpty()) {
-            free = j;
-            break;
-        }
+    const int free = strip.FreePlace();
     // A modifier's pick takes the place of its cell, which is emptied with it. The strip also
     // shows the set member chosen, which has no pick: a pick left in the place before, when
     // the modifier was taken out again, went to the kitchen and onto the bill, and the one
@@ -168,7 +200,7 @@
             }
     stripInUse_ = true;
     if (inSetMeal_ && !modifier) stripTitleButton_ = clickedButton_;
-    ButtonInfo& cell = itemButtons_[static_cast<size_t>(first + free)];
+    ButtonInfo& cell = strip.Cell(free);
     cell.Caption = k.Caption;
     cell.BackColour = kColourWhite;
     cell.ItemId = k.ItemId;
@@ -188,6 +220,14 @@
     levelButtons_[static_cast<size_t>(level)] = b;
 
     const bool group = b.Role == kRoleItem && b.ItemId == 0;
+    // No level deeper than the ten the screen keeps is opened.
+    const bool opensPage = b.Role == kRoleItem && curMenuLevel_ < kLevels &&
+                           bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_ItemMenu WHERE ParentId=?"), {b.ItemMenuId},
+                                                QString(), QString());
+    ChoiceStrip strip(itemButtons_, ItemButtonCount() - itemCols_, stripCapacity_);
+    // An item the strip shows already is not chosen anew: its button takes it out again, which
+    // asks for no quantity or price and works even when the item has sold out since.
+    const bool alreadyShown = pageHasModifiers_ && !opensPage && strip.Showing(b.ItemId) != nullptr;
     if (!group) {
         inSetMeal_ = b.IsSetMeal;
         if (Is(b.ItemType, "P")) pageHasModifiers_ = true;
@@ -214,12 +254,15 @@
                 free->Text1 = b.Text1;
                 free->Price = b.Price + b.Adjustment;
             }
-        } else {
-            if (Is(b.ItemType, "C")) {
-                inSetMeal_ = true;
-                stripInUse_ = false;
-            }
-            PathEntry& e = levelPath_[static_cast<size_t>(level)];
+        } else if (!alreadyShown) {
+            PathEntry& waiting = levelPath_[static_cast<size_t>(level)];
+            // A cancelled or refused press orders nothing, but the choice the strip shows from
+            // before still waits for the done button. One that shows nowhere is let go.
+            const auto refuse = [&] {
+                if (!pageHasModifiers_ || strip.Showing(waiting.ItemId) == nullptr) waiting.ItemId = 0;
+            };
+            // Recorded only once every question is answered.
+            PathEntry e;
             e.ItemMenuId = b.ItemMenuId;
             e.ItemId = b.ItemId;
             e.Text1 = b.Text1;
@@ -232,13 +275,13 @@
             if (b.IsAskQuantity) {
                 q = rules::AskQuantity(b.UnitName);
                 if (q == -1) {
-                    e.ItemId = 0;
+                    refuse();
                     return;
                 }
             }
             // Pending items are refused here as on the food-code pad.
             if (IsOrderable(b.ItemType) && !rules::FoodAvailable(b.ItemId, q)) {
-                e.ItemId = 0;
+                refuse();
                 return;
             }
             const bool setMember = b.IsSetMeal && !Is(b.ItemType, "C");
@@ -248,7 +291,7 @@
             } else if (b.PriceMethod == 1 && priceMode == QLatin1String("M")) {
                 const Currency price = AskItemPrice(setMember);
                 if (price == Currency::fromUnits(-1)) {
-                    e.ItemId = 0;
+                    refuse();
                     return;
                 }
                 e.Price = price;
@@ -257,15 +300,17 @@
                 e.Price = Currency();
             }
             e.Quantity = q;
+            waiting = e;
+        }
+        // Not for a refused set meal, which leaves the strip as it is.
+        if (Is(b.ItemType, "C")) {
+            inSetMeal_ = true;
+            stripInUse_ = false;
         }
     }
 
     if (b.Role == kRoleItem) {
-        // No level deeper than the ten the screen keeps is opened.
-        const bool hasChildren =
-            curMenuLevel_ < kLevels && bas_common::RecFound(QStringLiteral("SELECT 1 FROM P_ItemMenu WHERE ParentId=?"),
-                                                            {b.ItemMenuId}, QString(), QString());
-        if (hasChildren) {
+        if (opensPage) {
             ++curMenuLevel_;
             RefreshButtons();
         } else {
